Polygon bodies tens of thousands of units across can lose a collision completely, or report one contact point where a whole face touches, because the support point search uses a fixed tolerance. Very large bodies should get their proper contacts, while small ones keep today's results.

findSupportPoints keeps a vertex when its projection is below lowest + tolerance, and findContactPoints defaults both tolerances to 0.001f whatever the size of the body. F32 spacing grows with magnitude, so for a big polygon 0.001 is smaller than the rounding it is meant to absorb. Above 32768 the sum rounds back to lowest itself, the strict comparison rejects even the lowest vertex, and findContactPoints returns false because a count is 0.

Take an unrotated square with half-size 40000 that is hit squarely on one face. The two face vertices project to about -40000, where neighbouring floats are about 0.0039 apart, so the present limit is still -40000 and no vertex is kept. With a reach of about 56569, the new tolerance is about 0.113 and both vertices are kept. At a projection of -20000 the present code does find a point, but a second face vertex one float step higher, at about -19999.998, is dropped. The new limit of roughly -19999.94 keeps it.

I scale the tolerance by the reach rather than by the size of lowest. A long thin body has a small projection across its long face, yet rounding in the direction is multiplied by the length of that face, which can be up to twice the reach. The body already provides getCollisionPolyReach, the distance of its farthest vertex from its position, so nothing has to be measured again. Each body uses its own reach, which makes the two tolerance parameters of findContactPoints pointless. The call to it probably relies on their defaults, so I drop them.

The factor 2e-6f reaches 0.001 at a reach of 500, and getMax keeps exactly the old value up to there. Beyond that, the tolerance stays tiny relative to the body, so the neighbouring corners of even a regular 64-sided polygon remain clearly separate. A test should pin two contacts for the 40000 square against a similarly aligned box, and unchanged contacts for bodies a few units across.

@@ -95,8 +95,9 @@
 
 /// The body's vertices nearest along the direction (world), in world space
 /// at time t; at most two kept, the ones spanning the widest tangent range.
+/// The reach is the distance of the farthest vertex from the position.
 U32 findSupportPoints(const k2dVector* vertices, U32 count, const k2dVector& position, const k2dVector& velocity,
-                      const k2dMatrix& rotation, const k2dVector& direction, F32 t, F32 tolerance, k2dVector* out)
+                      const k2dMatrix& rotation, const k2dVector& direction, F32 t, F32 reach, k2dVector* out)
 {
    const k2dVector local = direction ^ rotation;
    F32 projections[MaxVertices];
@@ -110,9 +111,13 @@
    const k2dVector moved = t > 0.0f ? position + velocity * t : position;
    U32 kept = 0;
    F32 tangent[2] = {0.0f, 0.0f};
+   // The vertices of one face differ by rounding, which grows with the body:
+   // past a reach of 500 the tolerance grows along, so that it never vanishes
+   // in the projections.
+   const F32 limit = lowest + getMax(0.001f, 2e-6f * reach);
    for (U32 i = 0; i < count; i++)
    {
-      if (!(projections[i] < lowest + tolerance))
+      if (!(projections[i] < limit))
          continue;
       const k2dVector point = moved + vertices[i] * rotation;
       const F32 tau = direction.x * point.y - direction.y * point.x;
@@ -163,8 +168,7 @@
 }
 
 bool findContactPoints(const k2dPhysics& src, const k2dPhysics& dst, const k2dVector& dstVelocity,
-                       const k2dVector& normal, F32 t, k2dPhysics::cCollisionStatus& status,
-                       F32 srcTolerance = 0.001f, F32 dstTolerance = 0.001f)
+                       const k2dVector& normal, F32 t, k2dPhysics::cCollisionStatus& status)
 {
    k2dVector srcPoints[2];
    k2dVector dstPoints[2];
@@ -172,9 +176,10 @@
    const Vector<k2dVector>& dstLocal = dst.getCollisionPolyLocal();
    const U32 srcCount = findSupportPoints(srcLocal.address(), srcLocal.size(), src.getPosition(),
                                           src.getGrossLinearVelocity(), src.getRotationMatrix(), normal, t,
-                                          srcTolerance, srcPoints);
+                                          src.getCollisionPolyReach(), srcPoints);
    const U32 dstCount = findSupportPoints(dstLocal.address(), dstLocal.size(), dst.getPosition(), dstVelocity,
-                                          dst.getRotationMatrix(), -normal, t, dstTolerance, dstPoints);
+                                          dst.getRotationMatrix(), -normal, t,
+                                          dst.getCollisionPolyReach(), dstPoints);
    if (srcCount == 0 || dstCount == 0)
       return false;
    if (srcCount == 1 && dstCount == 1)
